The level flow tests check where a started level ends up, but nothing watches the moment the start is announced through `SceneFlowHooks::levelStarting`, which the advertisement banner relies on. An announcement that came too early, came twice, or also came for a refused level would go unnoticed. Please cover it for tiles and play buttons of both modes. An accepted start is announced once, with the mode and saved level already in place and the level scene not yet requested. A refused start is not announced. The highest unlocked level is still accepted after refusals.

The walk from home starts levels in two ways, `SceneFlow::PlayMode(GameType::Draw)` and `SceneFlow::StartLevel(GameType::Heroes, 2)`, and both calls drop the returned bool. What the walk checks around them is the active scene, `Common::TypeGame()` and the saved level, and most of that comes after `Frames(1)`. By then the whole start is over, so the order of the steps inside it leaves no mark that these checks could find.

That order is part of the contract. `SceneFlowHooks::levelStarting` is documented to run when a level start is accepted, after the current level is stored and before the level scene is asked for. The advertisements use it to put the banner up while a level is played. A listener that reads the saved level too early would see the previous level, and the present checks would still pass.

The refusal test has the same gap from the other side. It sets a current level of 2 and an unlocked level of 5, tries starts that must be refused, and finishes by searching the log for "not unlocked". Nothing there would notice a refused start that still called the hook, although its result would be a banner over a level that never opens.

The only way to see the middle of a start is to be called in the middle of it. The hook is a public `std::function` on a runtime service, so a test can install its own callback and take a snapshot. I record the mode from `Common::TypeGame()`, the level saved under the raw "CurrentLevel" key of that mode, and `HasPendingSceneLoad()`. One record per call also gives me the count, so a doubled announcement shows up as a size of 2.

A plain counter would be shorter, but it proves only that the hook ran at some point. It could not tell a hook that runs before the level is stored from one that runs after. Checking the state after `StartLevel` returns does not help either, because by then the level is stored and the scene is requested whatever the order was. The snapshot has to be taken inside the callback.

There is one trap in taking the hook over. The long-lived component that owns the banner sets `levelStarting` itself when it starts, and a component's `Start` runs during a frame. A callback installed once at the top of the walk could therefore be replaced by the time the Heroes tile is pressed. I install the recorder directly before each start that it watches, with no frame in between, and `RecordLevelStarts` clears the vector so that each count begins at zero.

The callback holds a reference to a vector that is local to the test, while the runtime lives until the fixture tears it down or the next case resets it. That is safe as long as no level starts after the vector is gone. The tests start nothing at that stage, and destroying a `std::function` does not touch what it refers to. I state this requirement next to the helper, because a later test could easily break it.

For the main coverage I want a table over both modes: the first tile, the newest unlocked tile, and the play button. Heroes is unlocked up to 3 and Draw up to 7, the same values that the walk uses. Each case resets `rt` and starts a fresh game, because a mode in memory or a scene request left by the previous case could make a wrong result look right. This costs six loads of the home scene, which I accept for the isolation.

The current level of both modes is set to 2 before each start, and no case in the table asks for 2. Take the first Draw tile as an example. The hook must find `GameType::Draw`, a saved level of 1 and no pending scene load. If the hook ran before the level was stored, the record would hold 2 instead of 1 and the check would fail. If the scene were requested first, `sceneRequested` would be true and that check would fail.

The Draw play button in the walk shows the difference with the present checks. Today `PlayMode` is called, the scene is still `MainHome`, and after one frame the walk reads `DrawMaster` and a saved level of 7. These results are the same whether the hook runs early, late or twice. With the recorder in place, the walk also requires that `PlayMode` returns true, that there is exactly one record, and that this record already holds level 7.

The Heroes tile in the walk deserves its own check, even with the table. A fresh runtime begins in Heroes mode, so the Heroes cases of the table cannot show that the mode was switched before the hook ran. In the walk, `Common::TypeGame()` is still Draw just before `StartLevel(GameType::Heroes, 2)`. A record with Heroes and a saved level of 2 therefore proves that the switch comes first. `StartLevel` documents that order, with the mode set, then the level stored, then the banner.

In the refusal test, the recorder goes in after the counters are set, and the vector must still be empty once the refusals are done. An empty vector alone would also be the result of a recorder that was never connected. I therefore finish the test by starting level 5, the highest unlocked Heroes level. That start must return true, produce one record with a saved level of 5, and leave a scene load pending. It has to come last, because it changes the current level that the earlier checks expect to be 2.

This final start also pins the upper bound from both sides in the same game: level 6 is refused and level 5 is accepted. An accidental strict comparison against the unlocked level would refuse 5 and fail there. The table adds the lower bound by accepting level 1 in both modes, next to the refusal of level 0.

I leave `ReloadActiveScene`, `GoHome` and `LoadCurrentModeLevel` out of the announcement checks. The hook is described only for an accepted level start, and whether those three calls touch it would have to be checked before a test fixes an answer. The recorder needs `std::vector`, so the file includes that header, and the opening comment gains a sentence about observing the hook. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * for the saved counters, with a current and an unlocked level per mode, while SceneFlow picks the
  * mode and level and requests the scene. Scene requests take effect during a frame, so the tests
  * run one before checking the active scene. Saved counters are often read back by their raw key,
- * to prove the stored result and not only the returned one.
+ * to prove the stored result and not only the returned one. Where the order inside a level start
+ * matters, the tests take over SceneFlowHooks::levelStarting and record what it finds.
  */
 #include "core/common.h"
 #include "core/cons_string.h"
@@ -16,6 +17,7 @@
 #include "flow_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace pq::test {
 namespace {
@@ -104,6 +106,70 @@
   EXPECT_EQ(LevelKeys::HighestUnlockedLevel(), 21);
 }
 
+// A level start as seen from inside SceneFlowHooks::levelStarting.
+struct LevelStart {
+  GameType mode;        // the mode in memory
+  int savedLevel;       // the current level saved for that mode
+  bool sceneRequested;  // whether a scene load was already waiting
+};
+
+// Empties `starts`, then takes the levelStarting hook over and adds one entry per call. The owner
+// of the banner sets the same hook when it starts, which happens during a frame, so call this right
+// before the level start to watch. `starts` must outlive the last level start of the test.
+void RecordLevelStarts(Runtime& r, std::vector<LevelStart>& starts) {
+  starts.clear();
+  r.Service<SceneFlowHooks>().levelStarting = [&r, &starts] {
+    const GameType mode = Common::TypeGame();
+    const std::string key = "CurrentLevel" + std::string(GameTypeName(mode));
+    starts.push_back({mode, r.Prefs().GetInt(key), r.HasPendingSceneLoad()});
+  };
+}
+
+// The hook runs once per accepted start, when the mode and the level are in place but the scene is
+// not requested yet.
+TEST_F(FlowTest, AcceptedLevelStartsAreAnnouncedBeforeTheSceneRequest) {
+  struct Case {
+    const char* what;
+    GameType mode;
+    int level;  // 0 stands for the mode's play button
+    int wantLevel;
+    const char* wantScene;
+  };
+  const Case cases[] = {
+      {"first Heroes tile", GameType::Heroes, 1, 1, ConsString::MainGame},
+      {"newest Heroes tile", GameType::Heroes, 3, 3, ConsString::MainGame},
+      {"Heroes play button", GameType::Heroes, 0, 3, ConsString::MainGame},
+      {"first Draw tile", GameType::Draw, 1, 1, ConsString::DrawMaster},
+      {"newest Draw tile", GameType::Draw, 7, 7, ConsString::DrawMaster},
+      {"Draw play button", GameType::Draw, 0, 7, ConsString::DrawMaster},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new game per case: no mode, saved level or scene request is left from the previous one.
+    rt.reset();
+    Runtime& r = StartGame();
+    r.Prefs().SetInt(ConsString::StartGame, 1);  // a returning player: no first-run values
+    LevelKeys::SetLockLevel(GameType::Heroes, 3);
+    LevelKeys::SetLockLevel(GameType::Draw, 7);
+    // No case asks for level 2, so a hook that runs before the level is stored is bound to show.
+    LevelKeys::SetCurrentLevel(GameType::Heroes, 2);
+    LevelKeys::SetCurrentLevel(GameType::Draw, 2);
+    ASSERT_TRUE(r.LoadSceneNow(ConsString::MainHome));
+
+    std::vector<LevelStart> starts;
+    RecordLevelStarts(r, starts);
+    EXPECT_TRUE(c.level == 0 ? SceneFlow::PlayMode(c.mode)
+                             : SceneFlow::StartLevel(c.mode, c.level));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].mode, c.mode);
+    EXPECT_EQ(starts[0].savedLevel, c.wantLevel);
+    EXPECT_FALSE(starts[0].sceneRequested);
+    EXPECT_TRUE(r.HasPendingSceneLoad());
+    Frames(1);
+    EXPECT_EQ(r.ActiveSceneName(), c.wantScene);
+  }
+}
+
 template <class T>
 T* FindComponent(Runtime& r) {
   return r.FindObjectOfType<T>();
@@ -120,7 +186,11 @@
   ASSERT_TRUE(r.LoadSceneNow(ConsString::MainHome));
 
   // Draw mode's play button starts the highest unlocked Draw level.
-  SceneFlow::PlayMode(GameType::Draw);  // what Draw mode's play button does
+  std::vector<LevelStart> starts;
+  RecordLevelStarts(r, starts);
+  EXPECT_TRUE(SceneFlow::PlayMode(GameType::Draw));  // what Draw mode's play button does
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].savedLevel, 7);
   EXPECT_EQ(r.ActiveSceneName(), ConsString::MainHome);  // after the frame, not before
   Frames(1);
   EXPECT_EQ(r.ActiveSceneName(), ConsString::DrawMaster);
@@ -145,7 +215,13 @@
   Frames(1);
   EXPECT_EQ(r.ActiveSceneName(), ConsString::MainHome);
   EXPECT_EQ(Common::TypeGame(), GameType::Draw);  // kept in memory across scenes
-  SceneFlow::StartLevel(GameType::Heroes, 2);  // a level tile
+  // The banner's owner may have set the hook during the frames since, so it is taken over again.
+  RecordLevelStarts(r, starts);
+  EXPECT_TRUE(SceneFlow::StartLevel(GameType::Heroes, 2));  // a level tile
+  ASSERT_EQ(starts.size(), 1u);
+  // Draw was in memory until this start, so finding Heroes proves the mode changes first.
+  EXPECT_EQ(starts[0].mode, GameType::Heroes);
+  EXPECT_EQ(starts[0].savedLevel, 2);
   Frames(1);
   EXPECT_EQ(r.ActiveSceneName(), ConsString::MainGame);
   EXPECT_EQ(Common::TypeGame(), GameType::Heroes);
@@ -171,6 +247,8 @@
   // its own.
   LevelKeys::SetCurrentLevel(GameType::Heroes, 2);
   LevelKeys::SetLockLevel(GameType::Heroes, 5);
+  std::vector<LevelStart> starts;
+  RecordLevelStarts(r, starts);
   struct Case {
     GameType mode;
     int level;
@@ -188,6 +266,15 @@
   EXPECT_FALSE(r.Prefs().HasKey("CurrentLevelNone"));
   // The fixture mutes the log, yet messages are still recorded and can be searched.
   EXPECT_TRUE(r.log.Contains("not unlocked"));
+  // None of the refusals was announced.
+  EXPECT_EQ(starts.size(), 0u);
+
+  // The highest unlocked level itself is accepted. Its one announcement also proves that the
+  // recorder was connected while it stayed empty.
+  EXPECT_TRUE(SceneFlow::StartLevel(GameType::Heroes, 5));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].savedLevel, 5);
+  EXPECT_TRUE(r.HasPendingSceneLoad());
 }
 
 }  // namespace
